The tests that feed damaged or unusual bodies to the readers each use a single byte order. The truncation test cuts only a host-order encoding. The tests for a repeated global value name, a type byte outside the data types and a type byte that disagrees with its value use only network-order bodies. A reader that mishandles the other order in these cases would go unnoticed. Please run these four tests in both byte orders, with the same expected messages and results in each, and have a failure say which order it happened in.

The readers take a `networkByteOrder` flag, so each malformed input really exists in two encodings. `EveryPrefixOfABodyFailsCleanly` builds its bytes with `bytesOf(*sampleList(), false)` and decodes them with `false`, so truncation is tried only in the machine's own order. The three `GlobalValues` tests are the mirror image: they pass `true` to `Job::deserializeBinary` and `decodeList`. Between them both orders appear, but no single kind of bad input is tried in both.

The cause in the `GlobalValues` tests is the helper. `bodyWithGlobals` has no parameter for the order and hard-codes `true` in four places: the parser for the head, the parser for each type byte, the `serializeBinary` call on each value, and the parser for the closing zero int. A test cannot ask for a host-order body, however it calls its reader. The truncation test has no such obstacle, because `bytesOf` already accepts the order; it just never gets asked for the other one.

The flag reaches further than the head. A value writes itself through `serializeBinary` with its own flag, and the codec encodes string lengths and numbers according to it. If only the head followed the new parameter, the body would switch order partway through, and the reader would fail on a value's name length instead of on the fault the test plants. So all four places have to take the same `networkByteOrder`.

I make the parameter required and put it last, in the position where `decodeList` and the readers take theirs. A default of `true` would keep the old calls compiling, but it would also let a test write one order and read the other without anyone noticing. The helper sits in the file's unnamed namespace, so its only callers are in this file and I can change them together.

That silent mismatch is a real trap, and the last test shows why. Suppose I only changed the reader's flag to `false` and left the helper writing network order. On a little-endian machine the TaskList head's 64-bit id is read as a wrong but acceptable number, and then the name's length, written as bytes 0, 0, 0, 1, is read as 16777216. The stream is far shorter than that, so the read throws a `Poco::Exception`. `TypeByteThatDisagreesWithTheValueFailsInTheCodec` checks only the exception class, so it would pass without ever reaching the Int value announced as a Long. Passing one `network` variable to both the helper and the reader avoids this.

For the loops I use `for (bool network : {true, false})` inside the existing tests. Separate tests per order would copy the setup and the expected texts, and the two copies could drift apart. A parameterized fixture would work too, but it is a lot of machinery for two values of one flag. The expected result should not depend on the order, and one loop body with one set of expectations states exactly that.

Take the repeated name as a worked example. `twice` holds two Int values named "g", with the numbers 1 and 2. Today the Job reader gets only the network-order body and must fail with "Failed add global value. Global value with this name already exist", while the TaskList reader must keep one entry whose value is 1. With the loop, the second pass writes the same items with `network` false. On a little-endian machine the number 1 then has the body bytes 1, 0, 0, 0 instead of 0, 0, 0, 1. Job must still give the same message, and the task list must still hold one value equal to 1. That last check also shows that the host-order body is well formed, since it is decoded to the end.

The type byte test is a second example. For type 12 the type item is a char, so its own bytes are the same in both orders, but the reader gets to it only after decoding the head's strings and ints in the right order. Today the "Incorrect global value type" messages of Job and TaskList are checked for 0, 12 and -1 in network order, which makes three passes. With the inner loop there are six, and each one must produce the exact message of its reader. Because the text is compared, an early failure in the head cannot be mistaken for the intended refusal.

In the truncation test both the encoding and the decoding move inside the loop, so `bytes.size()` belongs to the order being tried. Every length from 0 up to one less than the full size must throw, and `read` must stay null. I expect the two encodings to have equal lengths, since the order changes how numbers are laid out and not how many bytes they take, but the test does not rely on that.

A failure must also say which pass it came from. `length` or the type number alone is no longer enough, because the same number now occurs in both passes. I add a small `orderName` function and put `SCOPED_TRACE(orderName(network))` at the top of each loop. I prefer this to appending the flag to every assertion, because the trace also covers the check of the exception code inside `failureOf`, which carries no message of its own. The existing `<< length` and `<< int(type)` stay.

On a big-endian machine the host order and the network order are the same, so the second pass simply repeats the first. That costs little and cannot give a wrong result, so I do not skip it.

No expectation is loosened, and the inputs used today are still tried, in the same order as before. I leave the disagreeing type byte as a TaskList check, since extending it to Job is a separate question from byte order. Only test code changes, so the wire format and the readers stay as they are. If a reader did ignore its flag on one of these paths, the host-order `GlobalValues` passes or the network-order truncation pass are where it would most likely show.

@@ -63,12 +63,17 @@
     return TaskList::deserializeBinary(in, networkByteOrder);
 }
 
+// Names the byte order of a pass in failure messages.
+const char* orderName(bool networkByteOrder) { return networkByteOrder ? "network order" : "host order"; }
+
 // A Job or TaskList head with no tasks, followed by the given global values
-// written as type byte and value form, each with its own type byte.
-std::string bodyWithGlobals(bool jobForm, const std::vector<std::pair<char, std::shared_ptr<Value>>>& globals) {
+// written as type byte and value form, each with its own type byte. The whole
+// body is in the one byte order; the reader must be given the same one.
+std::string bodyWithGlobals(bool jobForm, const std::vector<std::pair<char, std::shared_ptr<Value>>>& globals,
+                            bool networkByteOrder) {
     std::ostringstream out;
     {
-        BinaryParser parser(out, true);
+        BinaryParser parser(out, networkByteOrder);
         // The Job form is a name, eight ints and a zero byte. The TaskList form is a 64-bit id,
         // name, uuid, a zero byte and seven ints. Every int is 1, so no dimension is zero and the
         // head itself is accepted.
@@ -90,11 +95,11 @@
     for (const auto& g : globals) {
         // The type byte comes from the pair, not from the value, so a test can announce a type
         // that disagrees with the value's own encoding.
-        BinaryParser(out, true).serialize(g.first);
-        g.second->serializeBinary(out, true);
+        BinaryParser(out, networkByteOrder).serialize(g.first);
+        g.second->serializeBinary(out, networkByteOrder);
     }
     // A final zero int ends the body after the globals.
-    BinaryParser(out, true).serialize(0);
+    BinaryParser(out, networkByteOrder).serialize(0);
     return out.str();
 }
 
@@ -195,28 +200,34 @@
 }
 
 TEST(TaskList, EveryPrefixOfABodyFailsCleanly) {
-    const std::string bytes = bytesOf(*sampleList(), false);
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::shared_ptr<TaskList> read;
-        // read is assigned only if the decode returns, so a null read after the throw proves no
-        // partial list escapes.
-        EXPECT_THROW(read = decodeList(bytes.substr(0, length), false), Poco::Exception) << length;
-        EXPECT_FALSE(read);
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(orderName(network));
+        const std::string bytes = bytesOf(*sampleList(), network);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            std::shared_ptr<TaskList> read;
+            // read is assigned only if the decode returns, so a null read after the throw proves
+            // no partial list escapes.
+            EXPECT_THROW(read = decodeList(bytes.substr(0, length), network), Poco::Exception) << length;
+            EXPECT_FALSE(read);
+        }
     }
 }
 
 TEST(GlobalValues, RepeatedNameFailsAJobButATaskListKeepsTheFirst) {
     const std::vector<std::pair<char, std::shared_ptr<Value>>> twice = {
         {2, std::make_shared<ValueInt>(1, "g")}, {2, std::make_shared<ValueInt>(2, "g")}};
-    // Job rejects the second "g" with a fixed message, while TaskList's reader keeps the first
-    // value, 1, and drops the other.
-    EXPECT_EQ("Failed add global value. Global value with this name already exist", failureOf([&] {
-                  std::istringstream in(bodyWithGlobals(true, twice));
-                  Job::deserializeBinary(in, true);
-              }));
-    auto list = decodeList(bodyWithGlobals(false, twice), true);
-    ASSERT_EQ(1u, list->getGlobalValues().size());
-    EXPECT_EQ(1, std::dynamic_pointer_cast<ValueInt>(list->getGlobalValue("g"))->getValue());
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(orderName(network));
+        // Job rejects the second "g" with a fixed message, while TaskList's reader keeps the first
+        // value, 1, and drops the other.
+        EXPECT_EQ("Failed add global value. Global value with this name already exist", failureOf([&] {
+                      std::istringstream in(bodyWithGlobals(true, twice, network));
+                      Job::deserializeBinary(in, network);
+                  }));
+        auto list = decodeList(bodyWithGlobals(false, twice, network), network);
+        ASSERT_EQ(1u, list->getGlobalValues().size());
+        EXPECT_EQ(1, std::dynamic_pointer_cast<ValueInt>(list->getGlobalValue("g"))->getValue());
+    }
 }
 
 TEST(GlobalValues, TypeByteOutsideTheDataTypesIsRefused) {
@@ -225,13 +236,16 @@
     for (char type : {char(0), char(12), char(-1)}) {
         const std::vector<std::pair<char, std::shared_ptr<Value>>> globals = {
             {type, std::make_shared<ValueInt>(1, "g")}};
-        EXPECT_EQ("Failed deserialize job object. Incorrect global value type", failureOf([&] {
-                      std::istringstream in(bodyWithGlobals(true, globals));
-                      Job::deserializeBinary(in, true);
-                  })) << int(type);
-        EXPECT_EQ("Failed deserialize TaskList object. Incorrect global value type",
-                  failureOf([&] { decodeList(bodyWithGlobals(false, globals), true); }))
-            << int(type);
+        for (bool network : {true, false}) {
+            SCOPED_TRACE(orderName(network));
+            EXPECT_EQ("Failed deserialize job object. Incorrect global value type", failureOf([&] {
+                          std::istringstream in(bodyWithGlobals(true, globals, network));
+                          Job::deserializeBinary(in, network);
+                      })) << int(type);
+            EXPECT_EQ("Failed deserialize TaskList object. Incorrect global value type",
+                      failureOf([&] { decodeList(bodyWithGlobals(false, globals, network), network); }))
+                << int(type);
+        }
     }
 }
 
@@ -240,5 +254,8 @@
     const std::vector<std::pair<char, std::shared_ptr<Value>>> globals = {{3, std::make_shared<ValueInt>(1, "g")}};
     // This failure is raised by the value's reader rather than by the list's type check, so only
     // the exception class is checked.
-    EXPECT_THROW(decodeList(bodyWithGlobals(false, globals), true), Poco::Exception);
-}
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(orderName(network));
+        EXPECT_THROW(decodeList(bodyWithGlobals(false, globals, network), network), Poco::Exception);
+    }
+}
